When a zlib call in the test oracle cannot start or does not finish, the exception says only that it failed. It gives neither zlib's result code nor, for compression, the settings in use. Tests compress with many combinations of level, strategy, window size and memory level, so such a failure leaves the reader guessing which combination caused it and why.

Make these exceptions name zlib's result code. For compression they should also state the four settings, and an unfinished compression should say how much input was read. Keep the exception type and the opening words of each message.

There are three throws here, and each carries a fixed text: "deflateInit2 failed", "deflate did not finish" and "inflateInit failed". At each of them the code holds a zlib result code and drops it. The two initialisation calls compare their return value with `Z_OK` inside the `if`, so the code is gone once the branch is taken. The deflate call does store its code in `result`, but uses it for the comparison alone.

For compression the settings matter even more than the code. `InflateTest` runs over the whole list from `zlibSettingsToCover`, so an exception from `zlibCompress` could come from any entry, and its text is the same for all of them. Finding the entry today means running the test under a debugger or adding temporary output. `zlibCompress` has the `settings` in hand at both of its throws, so it is the natural place to report them.

A mistake in the settings is also easy to make. `ZlibSettings` lists level, strategy, window bits and memory level, while `deflateInit2` takes the strategy last. Someone who follows zlib's order and writes `{6, 15, 8, 0}` gets strategy 15, window bits 8 and memory level 0, which zlib rejects with `Z_STREAM_ERROR`. Under the present lines the message is just "deflateInit2 failed". With the new lines it is "deflateInit2 failed: Z_STREAM_ERROR with level 6, strategy 15, windowBits 8, memLevel 0", and the swapped values are plain to see because each number stands next to its field name.

The second case is a deflate call that returns without reaching the end of the stream. Suppose it returns `Z_OK` for 1000 input bytes at level 9 with `Z_FIXED`, having read all of them. Today that gives "deflate did not finish". The new text is "deflate did not finish: Z_OK after reading 1000 of 1000 input bytes with level 9, strategy Z_FIXED, windowBits 15, memLevel 8". The byte counts separate two different faults: if all input was read, the output space was probably too small, whereas a lower count shows that deflate stopped earlier. I read `total_in` after `deflateEnd`, which is safe because the `z_stream` is a local variable and `deflateEnd` frees only zlib's internal state behind it.

I considered zlib's own texts, through `zError` or the stream's `msg` field, instead of a small function that maps codes to names. They suit this purpose less well. The text for `Z_OK` is empty, and `Z_OK` is exactly what an unfinished deflate can return. The `msg` field may also be null, so it would need a check of its own. The constant names are what a reader searches for in zlib's manual, and they are the names this code compares against.

Strategies get the same treatment, since a bare 3 says little next to `Z_RLE`. For both mappings, a value without a known name falls back to its number. That fallback is needed for strategies in particular, because an out-of-range strategy is one of the reasons initialisation fails, and the message must then show the value that was really passed. Level, window bits and memory level stay plain numbers, so a level of -1 appears as -1.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. Another way would be to have the tests wrap their calls and attach the settings themselves, but every caller would then have to repeat that, and the result code would still be lost. Inflation takes no settings, so its message gains the result code only. A bad stream is a different matter from a failed `inflateInit`: callers such as `RegressionFilesTest` rely on an empty optional for it, and this must not turn into an exception.

Callers that compress or inflate successfully notice nothing, as the arguments given to zlib and the conditions for throwing are the same. The type remains `std::runtime_error`, and each message still begins with its old words, so a check on the start of the text would hold. A comparison with the full text would break. I know of no test that makes one, but a quick search for the three phrases should confirm it.

A test can pin this down without provoking a rare fault. Calling `zlibCompress` with the swapped settings above should throw `std::runtime_error`, and its text should contain `Z_STREAM_ERROR`, "strategy 15" and "memLevel 0". A second call with a valid strategy such as `Z_RLE` and memory level 0 should show the strategy by name. The unfinished deflate and the failed `inflateInit` are hard to trigger on purpose, so I would check those two messages by reading them.

@@ -2,21 +2,62 @@
  * Wraps zlib for tests: one-shot compression under chosen settings, strict inflation that accepts
  * only a single complete stream, appending an Adler-32 trailer to a raw stream, and the list of
  * settings the compressor is tried with. Each call sets up and ends its own z_stream, so calls
- * share no state.
+ * share no state. The errors thrown name zlib's result code and, when compressing, the settings.
  */
 #include "tests/support/ZlibOracle.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pictrano::test {
 
+namespace {
+
+// The name zlib gives a result code, or the number itself for a code it does not define.
+std::string zlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return std::to_string(result);
+    }
+}
+
+// Likewise for a strategy; an invalid one shows as the number that was passed.
+std::string strategyName(int strategy) {
+    switch (strategy) {
+        case Z_DEFAULT_STRATEGY: return "Z_DEFAULT_STRATEGY";
+        case Z_FILTERED: return "Z_FILTERED";
+        case Z_HUFFMAN_ONLY: return "Z_HUFFMAN_ONLY";
+        case Z_RLE: return "Z_RLE";
+        case Z_FIXED: return "Z_FIXED";
+        default: return std::to_string(strategy);
+    }
+}
+
+// The settings for an error message, in the order ZlibSettings declares them.
+std::string describe(const ZlibSettings& settings) {
+    return "level " + std::to_string(settings.level) + ", strategy " + strategyName(settings.strategy) +
+           ", windowBits " + std::to_string(settings.windowBits) + ", memLevel " + std::to_string(settings.memLevel);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& data, const ZlibSettings& settings) {
     z_stream stream{};
-    if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
-                     settings.strategy) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initResult = deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits,
+                                        settings.memLevel, settings.strategy);
+    if (initResult != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed: " + zlibResultName(initResult) + " with " +
+                                 describe(settings));
     }
     // deflateBound gives the largest output these settings can produce for the input, so a single
     // Z_FINISH call has room to finish; the 16 bytes are extra space on top.
@@ -30,13 +71,18 @@
     const int result = ::deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish: " + zlibResultName(result) + " after reading " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(data.size()) +
+                                 " input bytes with " + describe(settings));
+    }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> zlibInflate(const std::vector<std::uint8_t>& input) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int initResult = inflateInit(&stream);
+    if (initResult != Z_OK) throw std::runtime_error("inflateInit failed: " + zlibResultName(initResult));
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(1 << 16);
     stream.next_in = const_cast<Bytef*>(input.data());
